The text window can only be scrolled up and down with the mouse wheel. Holding Shift while turning the wheel makes no difference, and tilting a wheel sideways moves nothing, so reading long lines means reaching for the horizontal scroll bar. Make Shift plus the wheel scroll the text sideways, left when the wheel turns away from the user and right when it turns toward them. Make a tilt wheel scroll in the direction of the tilt. One message should move as many columns as the wheel normally moves lines, but no more than one visible page. The wheel without Shift must behave as it does now.

OnMouseWheel takes the signed delta from the high word of wParam and hands it straight to view_.Wheel. It ignores the low word, which holds the key state, so a turn with Shift held is treated exactly like a plain turn. The tilt wheel has a message of its own, WM_MOUSEHWHEEL. The handling around WM_SYSCHAR and WM_SETCURSOR in OnOtherMessage has no case for it, so it probably ends in the system's default processing and moves nothing. The view can already scroll sideways, because OnHScroll passes its code and position to ScrollHorizontal. Only the route from the wheel is missing.

Both inputs need the same movement, so I want one helper that takes a delta where positive means right. TextWindow's header stays as it is, so the helper is a free function in the anonymous namespace next to ToScrollCode. It can work through the window's public View and ScrollHorizontal. WM_MOUSEHWHEEL already uses positive for a tilt to the right, so its delta goes in unchanged. For Shift plus wheel the delta is negated, so that turning away from the user goes left, just as it goes up without Shift.

I read Shift from the message's MK_SHIFT bit rather than from the window's ModifierState. That state follows key messages and is cleared on focus changes, so it can miss a Shift that is still held when the window regains focus. The wheel message carries the key state that belongs to that very turn, which makes it the more reliable source.

The distance comes from the existing WheelLines setting, read as columns, so there is no second setting to add. I limit it to PageColumns, because a large setting in a narrow window would otherwise carry text past without showing it. PageColumns is at least 1, so the range from 0 to PageColumns is always valid for std::clamp. A setting of 0 gives a step of 0 and therefore no sideways movement. As with the vertical wheel, only the sign of the delta counts and not its size. A delta of zero has no direction, so the helper returns without scrolling.

The obvious alternative is to send SB_LINELEFT or SB_LINERIGHT once per column. ScrollHorizontal repaints on each call that changes the target, so a setting of 3 would render the page three times for one message. Suspending painting around the loop is no better, because the view then also skips placing the caret and moving the bar. Instead I compute the final offset and pass it once with SB_THUMBTRACK, the code that takes a position. That gives at most one repaint, and the caret and the bar are updated along with it.

ScrollHorizontal clamps its target, but only after it has found that the target differs from the current offset. At offset 0 an unclamped target of -3 would therefore still cause a repaint of an unchanged page. I clamp to 0 and HorizontalMax in the helper first, so that a further turn at either end names the current offset and does nothing. I use HorizontalMax rather than HorizontalScrollMax, since the latter is 0 while the bar is hidden, and that is when the wheel is most useful for moving sideways.

Take an offset of 10, a WheelLines of 3, a HorizontalMax of 200 and 80 visible columns. Today Shift with a delta of -120 scrolls three lines down and leaves the offset at 10. With the change the helper receives 120 and moves the offset to 13, while the top line stays put. From offset 2, Shift with +120 computes -1 and stops at 0. A tilt with a delta of 120 also takes 10 to 13.

A test should pin down both directions for each input, the stop at 0 and at the maximum, and the limit of one page with a large WheelLines. It should also check that a turn without MK_SHIFT still changes the top line and leaves the horizontal offset alone. WM_MOUSEHWHEEL is only defined when the build targets Windows Vista or later, so the configured target version still has to be checked.

@@ -1,5 +1,7 @@
 // The text window: off-screen rendering, scroll bars, wheel, keys and the caret cell.
 #include "view/text_window.h"
+
+#include <algorithm>
 
 #include "commands/built_in_scroll_keys.h"
 #include "keys/key_sequence.h"
@@ -14,6 +16,25 @@
 // The scroll-bar code is cast unchanged, which relies on ScrollCode taking the same values as the
 // SB_ codes; OnBindingFired casts back the same way.
 ScrollCode ToScrollCode(int code) { return static_cast<ScrollCode>(code); }
+
+// Scrolls `window` sideways for one wheel message: right for a positive `delta`, left for a
+// negative one. Only the sign of the delta counts, as it does for the vertical wheel.
+void WheelSideways(TextWindow& window, int delta) {
+    if (delta == 0) {
+        return;
+    }
+    const TextViewState& view = window.View();
+    // As many columns as the wheel moves lines, but at most the columns in view, so that no text
+    // passes by unseen.
+    const std::int32_t step = std::clamp(view.WheelLines(), std::int32_t{0}, view.PageColumns());
+    const std::int32_t target = view.HorizontalOffset() + (delta > 0 ? step : -step);
+    // Clamped before the scroll, so that a message at either end names the current offset and
+    // costs no repaint.
+    const std::int32_t offset =
+        std::max(std::int32_t{0}, std::min(target, view.HorizontalMax()));
+    // One move to the final offset instead of one per column: one repaint.
+    window.ScrollHorizontal(SB_THUMBTRACK, offset);
+}
 
 } // namespace
 
@@ -259,7 +280,14 @@
 
 void TextWindow::OnMouseWheel(WPARAM w, LPARAM) {
     // The wheel delta is signed: one notch away from the user is +120, toward the user -120.
-    view_.Wheel(static_cast<short>(HIWORD(w)), host_);
+    const int delta = static_cast<short>(HIWORD(w));
+    // The message's own key state, which is right even when Shift went down in another window.
+    if ((LOWORD(w) & MK_SHIFT) != 0) {
+        // Away from the user goes left, as it goes up without Shift.
+        WheelSideways(*this, -delta);
+        return;
+    }
+    view_.Wheel(delta, host_);
 }
 
 // Each scroll step is sent as WM_VSCROLL, so keys take the same path as the bar through OnVScroll.
@@ -320,6 +348,11 @@
     if (message == WM_SYSCHAR && sysCharTaken_) {
         // The flag is spent, so only one system character is dropped per key.
         sysCharTaken_ = false;
+        return true;
+    }
+    if (message == WM_MOUSEHWHEEL) {
+        // A tilted wheel: the delta is positive to the right, negative to the left.
+        WheelSideways(*this, static_cast<short>(HIWORD(w)));
         return true;
     }
     // Only over the client area; over the bars and border the default cursor handling applies.
